Hosts show the five continuous colour parameters as bare numbers with no unit, so drive, tone and output do not say dB, the high cut does not say Hz, and the mix reads as a fraction. Typed values suffer too: "50" for the mix means fully wet, "12.5k" for the high cut lands at its minimum, and "tape" selects Warm.

Show dB, Hz and percent, with a plus sign on positive tone and output values, and read typed text in those same units. Style names should match in any case. Ranges, defaults, ids and parameter order must stay as they are.

`floatParam` builds each `juce::AudioParameterFloat` from an id, a name, a range and a default, and passes nothing else. Without attributes the framework falls back on its own conversions: it prints the plain value with a number of decimals that it probably derives from the interval, it has an empty label, and it reads typed text as a plain number. Nothing in the layout tells the host that a drive of 6 is in dB or that a cutoff of 12500 is in Hz.

Typed text is where this does harm, because the range limits whatever the text reader returns. If someone types "50" for the mix, the reader returns 50, the range tops out at 1.0, and the effect goes fully wet. If someone types "12.5k" for the high cut, the reader stops at the letter, returns 12.5, and the parameter lands on its minimum of 1000 Hz. Both are natural things to type, and both give a wrong setting with no warning.

The style choice has a similar problem. `juce::AudioParameterChoice` gets its list of names but no text conversion function, and its default lookup is probably an exact, case-sensitive search that yields -1 on a miss. Limited to the legal range, that becomes index 0, so "tape" selects Warm instead of Tape.

The framework already has a place for this. The constructors that take a `juce::ParameterID` also accept an attributes object carrying a label and the two text conversion functions. That leaves ids, ranges, intervals, skews and defaults alone. I do not want to store the mix as 0 to 100 merely to display a percentage, since that would change what automation and saved projects mean, and `ColorSettings` expects a mix from 0 to 1. The factor of 100 therefore belongs only in the text conversion.

`FloatRange` might look like the natural home for a unit, but it describes the values themselves and is also used for checking values outside the layout. How a host displays a number is a separate matter, so I keep a small `DisplayUnit` beside the code that builds the parameters. It holds the label, the scale, the number of decimals and whether a kilo suffix is understood. With three units for five parameters, the loop over range pointers would need a lookup, so five explicit `layout.add` calls are easier to read. They keep the order drive, tone, cutoff, mix, output, which matters because the host lists parameters in that order.

The text function returns the number alone and leaves the unit to the label. Hosts that append the label would otherwise show it twice. A host that ignores labels still shows no unit, but a bare percentage there is no worse than a bare fraction. A mix of 0.5, which today probably prints as "0.500", becomes "50.0" with the label "%". Two decimals for dB, one for percent and none for Hz match the steps of 0.01 dB, 0.001 of the mix and 1 Hz, so neighbouring steps stay distinct when the host allows enough room.

Tone and output run below zero, so a plus sign helps there: 3 dB of output shows as "+3.00". Drive starts at 0, where a plus says nothing, so the sign depends on `range.min < 0.0f`. I build the digits from the absolute rounded value and add the sign afterwards, so a tiny negative value cannot appear as "-0.00". `readDoubleValue` accepts a leading sign, which means the displayed text can be typed back in.

Hosts can also ask for a maximum length. Plain truncation turns "-12.35" into "-12." at four characters, and it can cut away whole digits at shorter lengths. The new function gives up decimals first and rounds again each time: a limit of five gives "-12.4" and a limit of four gives "-12". Only when the whole number still does not fit does it cut the string, because the requested length has to be respected. A limit of zero or less means no limit.

For reading I use `readDoubleValue`, whose header this file already includes. It ignores whatever follows the number, so "50 %" and "-3 dB" both work, and it treats very large exponents correctly: "2e4294967299" for the high cut reaches 20000 Hz instead of reading as 2000. It can also return NaN for the text "nan". NaN has no place in a parameter and slips through ordinary comparisons, so in that case I return the default of that range. Every other number is divided by the scale and limited to the range as a double before it becomes a float, which also keeps a huge value from going through an out-of-range conversion.

The kilo suffix applies to Hz alone. I lower the case, remove spaces and check whether the text ends in "k" or "khz", so "12.5k", "12.5 kHz" and "12.5 K" all give 12500, while "12500 Hz" is unaffected. For the style, `styleForText` trims the text and compares names without regard to case. An unknown name still selects Warm, which is also the default, so a typing mistake has the same result as before.

One change of meaning is deliberate: typing "0.5" for the mix now means half a percent, since the field shows percent. Guessing that numbers up to 1 are fractions would make "1" ambiguous, so I prefer a single rule. Anything that sets parameters through their text has to follow it. Code that works with values directly sees no difference, and `KibboProcessor.cpp` simply hands `createLayout()` to its parameter tree. An editor that displays the parameters' own text would show the new form, which still has to be checked.

A test should build a processor and call `getText` and `getValueForText` on each parameter. It should pin "50" on the mix to 0.5, "12.5k" on the high cut to 12500, "nan" to the default, and "tape" to index 1. It should also check the labels, the plus sign on tone and output but not on drive, and the shortened forms for a small maximum length. A round trip over the legal steps, from value to text and back, would show that the chosen decimals are sufficient.

@@ -2,17 +2,89 @@
 
 #include "common/NumberText.h"
 
+#include <cmath>
+
 namespace kibbo::params
 {
 namespace
 {
 juce::ParameterID idOf (const char* id) { return { id, 1 }; }
 
-std::unique_ptr<juce::AudioParameterFloat> floatParam (const FloatRange& range)
-{
+/** How a host shows a continuous parameter and reads what is typed for it: the number shown is
+    the parameter's value times `scale`. */
+struct DisplayUnit
+{
+    const char* label;
+    double scale;
+    int decimals;     // enough to tell neighbouring steps of the range apart
+    bool takesKilo;   // "12.5k" and "12.5 kHz" mean 12500
+};
+
+constexpr DisplayUnit decibels { "dB", 1.0, 2, false };
+constexpr DisplayUnit hertz { "Hz", 1.0, 0, true };
+constexpr DisplayUnit percent { "%", 100.0, 1, false };
+
+/** The number alone: the unit is the parameter's label, which hosts add themselves. Where the
+    host allows only maxLength characters (0: any number), decimals go before digits do. */
+juce::String textForValue (double value, bool showPlus, const DisplayUnit& unit, int maxLength)
+{
+    for (int decimals = unit.decimals;; --decimals)
+    {
+        const auto steps = std::pow (10.0, decimals);
+        const auto rounded = std::round (value * unit.scale * steps) / steps;
+        const auto size = std::abs (rounded);
+
+        // The framework takes 0 decimals to mean "as many as needed", hence the integer.
+        auto text = decimals > 0 ? juce::String (size, decimals) : juce::String (juce::roundToInt (size));
+
+        if (rounded < 0.0)
+            text = "-" + text;
+        else if (showPlus && rounded > 0.0)
+            text = "+" + text;
+
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+        if (decimals == 0)
+            return text.substring (0, maxLength);
+    }
+}
+
+/** The value typed text stands for, with or without its unit, limited to the range. "nan" gives
+    the default, since no parameter can take it. */
+float valueForText (const juce::String& text, const FloatRange& range, const DisplayUnit& unit)
+{
+    auto number = readDoubleValue (text);
+
+    if (std::isnan (number))
+        return range.defaultValue;
+
+    if (unit.takesKilo)
+    {
+        const auto typed = text.toLowerCase().removeCharacters (" ");
+
+        if (typed.endsWith ("k") || typed.endsWith ("khz"))
+            number *= 1000.0;
+    }
+
+    return (float) juce::jlimit ((double) range.min, (double) range.max, number / unit.scale);
+}
+
+std::unique_ptr<juce::AudioParameterFloat> floatParam (const FloatRange& range, const DisplayUnit& unit)
+{
+    const bool showPlus = range.min < 0.0f;
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit.label)
+                                .withStringFromValueFunction ([unit, showPlus] (float value, int maxLength) {
+                                    return textForValue (value, showPlus, unit, maxLength);
+                                })
+                                .withValueFromStringFunction ([range, unit] (const juce::String& text) {
+                                    return valueForText (text, range, unit);
+                                });
+
     return std::make_unique<juce::AudioParameterFloat> (idOf (range.id), range.name,
                                                         juce::NormalisableRange<float> (range.min, range.max, range.interval, range.skew),
-                                                        range.defaultValue);
+                                                        range.defaultValue, attributes);
 }
 
 const std::atomic<float>& rawValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
@@ -21,16 +93,32 @@
     jassert (value != nullptr);
     return *value;
 }
+
+/** The index of the style whose name was typed, in any case; an unknown name gives the default. */
+int styleForText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (size_t i = 0; i < styleNames.size(); ++i)
+        if (typed.equalsIgnoreCase (styleNames[i]))
+            return (int) i;
+
+    return 0;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (colorEnabled), "Color Enabled", false));
-    for (const auto* range : { &driveRange, &toneRange, &cutoffRange, &mixRange, &outputRange })
-        layout.add (floatParam (*range));
+    layout.add (floatParam (driveRange, decibels));
+    layout.add (floatParam (toneRange, decibels));
+    layout.add (floatParam (cutoffRange, hertz));
+    layout.add (floatParam (mixRange, percent));
+    layout.add (floatParam (outputRange, decibels));
     layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (colorStyle), "Color Style",
-                                                              juce::StringArray (styleNames.data(), (int) styleNames.size()), 0));
+                                                              juce::StringArray (styleNames.data(), (int) styleNames.size()), 0,
+                                                              juce::AudioParameterChoiceAttributes().withValueFromStringFunction (styleForText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (colorQuality), "Color 2x Quality", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (colorMatch), "Color RMS Match", false));
     return layout;
